The skins page tests run against one fixed setup: one Today skin, one translation table, and a message box presenter that always returns an answer. A box that cannot be shown is therefore never exercised, nor is the English wording, a translation without the skin's name, or another Today skin. Please cover those cases. Please also check that a failed skin can be chosen again, that the list returns to the active skin when the hook stores nothing, and that Remove follows a choice made on the page. Remove deletes files, so its refusals must hold even under a Yes. The page's behaviour stays unchanged.

The fixture decides too much for its tests. SetUp writes "white" to TodaySkinName, loads a single text table and installs a presenter that returns the answer member. That member is a plain msgbox::Answer starting as No, so a test can switch it to another button but cannot say that nobody was there to press one. Any case that needs a different Today skin, a different table or an unshowable box would have to repeat the fixture's plumbing or go without.

The unshowable box matters most to me. The presenter contract allows nullopt for a box that cannot be shown, and show_message_box then falls back to the default button. For a question that deletes a skin, that default has to be No. Checking the default_answer field of a recorded box shows what was requested, but not that the skin survives the fallback. I want the outcome checked: the registry value and Clock.png are still there after nobody answers.

The smallest way to express this is to make answer a std::optional of msgbox::Answer. The lambda in SetUp keeps its single return statement, because Presenter already returns an optional. Tests that assign Answer::Yes compile as before, and the initial value is still No. The alternative is for one test to install its own presenter, but that would duplicate the recording into boxes for the sake of one return value. I also include <optional> directly, since the file now names the type itself.

The Today skin and the text table become two small static helpers, store_today_skin and load_texts, and SetUp calls them with the values it uses today. The registry open in store_today_skin gets an assertion, because the settings key exists only once something has been stored in it. SetUp calls store_active_skin first, so that order is already right. A test that wants another Today skin calls the helper before it constructs its page, which avoids relying on when the page reads the setting.

Two more helpers keep the new checks short. kept says that a skin is still registered and still has its Clock.png, which is what a refused or declined Remove must leave behind. box_texts collects the texts of the recorded boxes in order. Comparing the whole vector is stricter than looking at single entries, because an additional or missing box fails the comparison as well, and no index can run past the end.

For the Today rule I store ZUNSILVER, set the answer to Yes and call remove_row on ZunSilver, Default and Black. The expected texts are the current-skin refusal, the default-skin refusal and the current-skin refusal again, and all three skins must be kept. Under the present setup the Today skin is white, so ZunSilver would get the question and a Yes would delete it. Then I set the answer to No and hold White, which must now produce "Design White entfernen?". This shows that the refusal depends on the stored name and not on a particular skin, and the upper-case spelling checks the comparison without regard to case.

Answering Yes during the refusals is deliberate. If a refusal were ever shown and its answer then treated as consent, a test that answers No would not notice, because nothing is removed either way. With Yes, the mistake would delete a folder and kept would fail.

The first test chooses White once, and its hook puts "default" back, so the list ends on Default. I add a second choice of White there. The hook should run again, giving White twice in chosen, and the list should return to Default again. This pins down that a skin that failed once is not remembered as already chosen, which could easily go wrong in code that guards against nested selection changes while it moves the list back.

A related case is a hook that stores nothing at all. The hook's contract says that ActiveSkin names the active skin afterwards, so after choosing White the page should show Black again and the stored value should still be BLACK. This relies on the page leaving the storing to the hook when there is one. The header says that a choice is only stored when no hook is given, so I take that as the intended division of work.

Remove must also follow a choice made while the page is open. Without a hook, choosing ZunSilver stores it, so the Remove button should then give "You cannot remove current skin!", while the held row Black should give "Design Black entfernen?". With the default answer No, both stay on the device and ZunSilver remains selected. A page that kept using the active skin from its construction would get these two texts the wrong way round. I do not confirm the removal of Black here, because how each kind of skin is deleted belongs to the skin manager's tests.

The wording needs two inputs. With the table cleared, the heading should be "Skins" and the question "Are you sure you want to remove the ZunSilver skin?". With a table that maps the question to "Design entfernen?", the box should show exactly that, since fill_in allows a translation to leave the value out. TearDown clears the table afterwards, so neither input reaches another test.

At the end of the existing removal test I also check that ActiveSkin is still BLACK. The lines there already establish that Black is selected again and that the hook was not called, but a direct write to the setting would pass both checks. Everything stays within the tests. The expectations rest on the documented contracts of the page, the message box and the text table, and running the suite still has to confirm them against the implementation.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,13 +36,11 @@
         // Stored in another case than the row "Black", to test that names are compared without
         // regard to case.
         store_active_skin(u"BLACK");
-        auto settings = platform::registry::Key::open(platform::registry::Root::CurrentUser, contracts::kSettingsKeyPath);
         // The Today item's skin in lower case; Remove has to refuse White because of it.
-        settings->set_string(u"TodaySkinName", u"white");
+        store_today_skin(u"white");
         // Each line pairs a text with its translation: the column heading and the removal question
         // with its "%s".
-        const std::string table = "Skins|Designs\r\nAre you sure you want to remove the %s skin?|Design %s entfernen?\r\n";
-        CTextTable::instance().load_bytes(std::span(reinterpret_cast<const uint8_t*>(table.data()), table.size()));
+        load_texts("Skins|Designs\r\nAre you sure you want to remove the %s skin?|Design %s entfernen?\r\n");
         // Each box is recorded instead of shown and is answered with answer, which starts as No.
         msgbox::set_message_box_presenter([this](const msgbox::MessageBox& box) {
             boxes.push_back(box);
@@ -53,6 +52,24 @@
         msgbox::set_message_box_presenter({});
         CTextTable::instance().clear();
     }
+    // The Settings key must exist already; SetUp makes it with store_active_skin.
+    static void store_today_skin(std::u16string_view name) {
+        auto settings = platform::registry::Key::open(platform::registry::Root::CurrentUser, contracts::kSettingsKeyPath);
+        ASSERT_TRUE(settings);
+        settings->set_string(u"TodaySkinName", name);
+    }
+    // Replaces the text table; one "English|translation" per line.
+    static void load_texts(std::string_view table) {
+        CTextTable::instance().load_bytes(std::span(reinterpret_cast<const uint8_t*>(table.data()), table.size()));
+    }
+    // Still registered and still with its image: what a refused or declined Remove leaves.
+    bool kept(const std::u16string& name) { return skins_value(name) && has_file(name, u"Clock.png"); }
+    // The texts of the boxes so far, in order.
+    std::vector<std::u16string> box_texts() const {
+        std::vector<std::u16string> texts;
+        for (const msgbox::MessageBox& box : boxes) texts.push_back(box.text);
+        return texts;
+    }
     static std::vector<std::u16string> rows(const CSkinsPage& page) {
         std::vector<std::u16string> names;
         for (int row = 0; row < page.list().topLevelItemCount(); ++row)
@@ -68,7 +85,8 @@
     skins::CSkinManager m_skins { skins::SkinScreen {} };
     std::vector<std::u16string> chosen;
     std::vector<msgbox::MessageBox> boxes;
-    msgbox::Answer answer { msgbox::Answer::No };
+    // Nullopt stands for a box that cannot be shown: its default button answers.
+    std::optional<msgbox::Answer> answer { msgbox::Answer::No };
 };
 
 TEST_F(SkinsPageTest, ListsTheMainProgramsSkinsSelectsTheActiveOneAndChoosesThroughTheHook) {
@@ -90,6 +108,9 @@
     page.list().setCurrentItem(row_of(page, "White"));
     EXPECT_EQ(chosen, std::vector<std::u16string> { u"White" });
     EXPECT_EQ(page.selected_skin(), u"Default") << "the list follows the skin that was loaded instead";
+    page.list().setCurrentItem(row_of(page, "White"));
+    EXPECT_EQ(chosen, (std::vector<std::u16string> { u"White", u"White" })) << "a skin that failed can be chosen again";
+    EXPECT_EQ(page.selected_skin(), u"Default");
 
     // Without a hook, the choice only writes ActiveSkin.
     CSkinsPage alone(m_skins);  // no main dialog: the choice is only stored
@@ -125,6 +146,62 @@
     EXPECT_EQ(page.selected_skin(), u"Black") << "the active skin selected again";
     // Neither refusals nor removal may reach the hook.
     EXPECT_TRUE(chosen.empty()) << "removing never chooses a skin";
+    EXPECT_EQ(stored_active_skin(), u"BLACK") << "nor stores one";
+}
+
+TEST_F(SkinsPageTest, ReturnsToTheActiveSkinWhenTheHookStoresNothing) {
+    CSkinsPage page(m_skins, [&](std::u16string_view name) { chosen.emplace_back(name); });
+    page.list().setCurrentItem(row_of(page, "White"));
+    EXPECT_EQ(chosen, std::vector<std::u16string> { u"White" });
+    EXPECT_EQ(page.selected_skin(), u"Black") << "\"ActiveSkin\" still names it";
+    EXPECT_EQ(stored_active_skin(), u"BLACK") << "with a hook, storing is the hook's part";
+}
+
+TEST_F(SkinsPageTest, RemoveFollowsTheChoiceMadeOnThePage) {
+    CSkinsPage page(m_skins);
+    page.list().setCurrentItem(row_of(page, "ZunSilver"));
+    page.remove_button().click();  // ZunSilver, now the active skin
+    page.remove_row(*row_of(page, "Black"));  // active until the choice
+    EXPECT_EQ(box_texts(), (std::vector<std::u16string> { u"You cannot remove current skin!", u"Design Black entfernen?" }));
+    EXPECT_TRUE(kept(u"ZunSilver") && kept(u"Black"));
+    EXPECT_EQ(page.selected_skin(), u"ZunSilver");
+}
+
+TEST_F(SkinsPageTest, RemoveRefusesTheStoredTodaySkinWhateverTheAnswer) {
+    store_today_skin(u"ZUNSILVER");
+    CSkinsPage page(m_skins);
+    // A refusal is no question: even Yes must not remove anything.
+    answer = msgbox::Answer::Yes;
+    for (const char* held : { "ZunSilver", "Default", "Black" }) page.remove_row(*row_of(page, held));
+    EXPECT_EQ(box_texts(), (std::vector<std::u16string> { u"You cannot remove current skin!", u"You cannot remove the default skin!",
+                                                          u"You cannot remove current skin!" }));
+    EXPECT_TRUE(kept(u"ZunSilver") && kept(u"Default") && kept(u"Black"));
+
+    // White is no longer the Today item's skin, so it is asked about.
+    answer = msgbox::Answer::No;
+    page.remove_row(*row_of(page, "White"));
+    EXPECT_EQ(boxes.back().text, u"Design White entfernen?");
+    EXPECT_TRUE(kept(u"White"));
+}
+
+TEST_F(SkinsPageTest, RemoveKeepsTheSkinWhenTheQuestionCannotBeShown) {
+    CSkinsPage page(m_skins);
+    answer = std::nullopt;
+    page.remove_row(*row_of(page, "ZunSilver"));
+    EXPECT_EQ(box_texts(), std::vector<std::u16string> { u"Design ZunSilver entfernen?" });
+    EXPECT_TRUE(kept(u"ZunSilver")) << "the default button, No, answers";
+}
+
+TEST_F(SkinsPageTest, AsksInEnglishWithoutATableAndAllowsATranslationWithoutTheName) {
+    CTextTable::instance().clear();
+    CSkinsPage english(m_skins);
+    EXPECT_EQ(english.list().headerItem()->text(0), "Skins");
+    english.remove_row(*row_of(english, "ZunSilver"));
+
+    load_texts("Are you sure you want to remove the %s skin?|Design entfernen?\r\n");
+    CSkinsPage nameless(m_skins);
+    nameless.remove_row(*row_of(nameless, "ZunSilver"));
+    EXPECT_EQ(box_texts(), (std::vector<std::u16string> { u"Are you sure you want to remove the ZunSilver skin?", u"Design entfernen?" }));
 }
 
 }  // namespace
